Several of the type 3 site tests cannot tell where an attempt's requests went. The test server answers an unrouted target with 200 "ok", so a request sent to the wrong address can still look like a successful step. The missing-token, verification-code and failed-step tests should confirm that each attempt sends its charset probe and then, after the login, its posting steps to the right targets in the right order, as POST. The byte-for-byte test should check the probe as well. Existing checks must all remain, and the program itself must not change.

The weakness comes from how the loopback site behaves. Routes are keyed by request target, and any target without a route gets 200 "ok". That is convenient for setting up a test, but a misdirected request does not fail by itself. It comes back as a successful step that merely carries no token. A test that does not look at the targets can therefore pass even though the attempt asked for the wrong page.

The missing-token test suffers most. It expects seven requests, then compares the upload body at index 4 and the thread body at index 6, and the values it expects there are the empty ones. Suppose the board page were requested as /forumdisplay.php?fid=8. The answer would be "ok", no form hash would be found, the body would still begin with "formhash=&subject=t", and the count would still be 7. The present checks accept that. With the targets compared, the first posting step has to be /forumdisplay.php?fid=7, so the same mistake fails and both lists appear in the message.

The verification-code test has a quieter form of the same problem. It looks at the result and at whether the log holds the verification line. For an answer that should succeed, the expectation is result 1 and no such line. The default "ok" would give exactly that if the thread post never reached the canned answer. Those cases only say something about the answer once the test knows that the thread post went to the target that serves it.

The failed-step test compares the number of requests with c.requests and looks for c.target in the log. The count shows how far the attempt got, but not by which path. With a count of 4, an attempt that asked some other address instead of the board page and then failed at the upload configuration still satisfies both checks. Under the new check, the two posting targets of that attempt must be the board page followed by the configuration.

The byte-for-byte test already compares the last five targets, so the right list exists but is written inside one test body. I move it to the fixture as PostingTargets, which takes the prefix, and put the comparison into ExpectSteps, which takes the requests, the prefix and the expected count. Copying the list into three more tests would work too, but then four copies of the same five strings would have to stay in step. Making unrouted targets answer with an error is another option, but the routes belong to the shared support of the site tests, and the missing-token test depends on the "ok" default.

ExpectSteps compares the targets from the third request onwards with the first count - 2 entries of PostingTargets. For a complete attempt that is 7 - 2 = 5 entries, and for one that stops at the board page it is 3 - 2 = 1. A single function therefore serves both the full and the shortened attempts. It asserts the size first, so the later access to the first request is safe. An assertion inside a helper only returns from that helper, so the tests that index into the list afterwards keep their own ASSERT_EQ on the size.

The first request can be checked as well, where the byte-for-byte test skips it today. The charset probe is an empty POST to the prefix plus a probe path, and it runs before the login. For this site type the path has to be /logging.php?action=login, because that is where the canned probe page is served, and mode 1 can only come from that page. So I expect that target and an empty body. I leave out the second request's target, since the login's address is not something these tests establish, and I say so in the comment.

The method check moves into ExpectSteps along with the targets. The byte-for-byte test still requires POST for all seven requests, because it calls the helper, and the other three tests gain the same requirement. Nothing that is checked today is lost in the move.

The server keeps its requests across the cases of one test, so a looped test has to look only at those of its own case. The failed-step test already takes RequestCount before posting, and the verification-code test now does the same and passes mid(before) to the helper. The missing-token test runs a single attempt, so its whole list is the right one.

No expectation here depends on new behaviour of the program. The targets are the ones the byte-for-byte test already requires in both modes, and the shortened lists follow from the counts that the failed-step test already states. What these tests should pin down from now on is the path of an attempt as well as its length: the probe first, then the posting steps in order, ending with the step that fails or with the thread post.

@@ -82,6 +82,30 @@
                         : "[attach]" + attachId + "[/attach]");
     }
 
+    // The targets an attempt under `prefix` asks for after the probe and the login, in order: board
+    // page, upload config, upload, attachment list and thread post.
+    static QStringList PostingTargets(const QByteArray& prefix) {
+        return QStringList{prefix + "/forumdisplay.php?fid=7",
+                           prefix + "/misc.php?action=swfupload&operation=config",
+                           prefix + "/misc.php?action=swfupload&operation=upload&simple=1",
+                           prefix + "/ajax.php?action=attachlist&inajax=1&ajaxtarget=attachlist",
+                           prefix + "/post.php?action=newthread&fid=7&topicsubmit=yes"};
+    }
+
+    // Checks that `requests` are the first `count` (3 to 7) requests of one attempt under `prefix`:
+    // the empty charset probe, the login, then the posting steps in order, all sent as POST. The
+    // server answers a target without a route with 200 "ok", which looks like a step that found no
+    // token, so a request sent to the wrong place has to be caught by its target. The login's
+    // target is not checked here.
+    static void ExpectSteps(const QList<TestRequest>& requests, const QByteArray& prefix,
+                            int count) {
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.first().target, prefix + "/logging.php?action=login");
+        EXPECT_EQ(requests.first().body, "");
+        EXPECT_EQ(Targets(requests.mid(2)), PostingTargets(prefix).mid(0, count - 2));
+        for (const TestRequest& request : requests) EXPECT_EQ(request.method, "POST");
+    }
+
     QString torrent_;
     TorrentFacts facts_;
 };
@@ -108,16 +132,8 @@
 
         const QList<TestRequest> requests = server_.Requests().mid(before);
         ASSERT_EQ(requests.size(), 7);
-        // The first two of the seven requests are not checked by target here. The next five are
-        // the board page, upload config, upload, attachment list and thread post.
-        EXPECT_EQ(
-            Targets(requests.mid(2)),
-            (QStringList{c.prefix + "/forumdisplay.php?fid=7",
-                         c.prefix + "/misc.php?action=swfupload&operation=config",
-                         c.prefix + "/misc.php?action=swfupload&operation=upload&simple=1",
-                         c.prefix + "/ajax.php?action=attachlist&inajax=1&ajaxtarget=attachlist",
-                         c.prefix + "/post.php?action=newthread&fid=7&topicsubmit=yes"}));
-        for (const TestRequest& request : requests) EXPECT_EQ(request.method, "POST");
+        // Probe and login come first, so the posting steps checked below start at index 2.
+        ExpectSteps(requests, c.prefix, 7);
 
         EXPECT_EQ(OwnHeaders(requests[2]), HeaderBlock(kFormHeaderBlock));
         EXPECT_EQ(requests[2].body, "");
@@ -181,6 +197,9 @@
 
     const QList<TestRequest> requests = server_.Requests();
     ASSERT_EQ(requests.size(), 7);
+    // A wrong target would be answered "ok" as well and leave the same empty tokens, so the bodies
+    // alone do not show that the right pages were asked.
+    ExpectSteps(requests, "", 7);
     EXPECT_EQ(requests[4].body, UploadBody("", "", 1));
     EXPECT_EQ(requests[6].body, "formhash=&subject=t&message=" + Percent(Message("", false), 1) +
                                     "&attention_add=1&typeid=206&attachnew[]");
@@ -209,6 +228,7 @@
         routes["/post.php?action=newthread&fid=7&topicsubmit=yes"] =
             TestResponse::With(200, c.answer);
         Serve(routes);
+        const int before = server_.RequestCount();
         const qsizetype linesBefore = LogLines().size();
 
         EXPECT_EQ(Post(Site(QStringLiteral("127.0.0.1"), 3), QStringLiteral("t"), torrent_),
@@ -217,6 +237,9 @@
         const QStringList lines = LogLines().mid(linesBefore);
         // The verification-code log line appears exactly when the post fails.
         EXPECT_EQ(lines.contains("发贴失败，论坛发贴需要验证码！"), c.result == 0);
+        // A thread post sent elsewhere would get the default "ok" and succeed without ever meeting
+        // the answer of this case.
+        ExpectSteps(server_.Requests().mid(before), "", 7);
     }
 }
 
@@ -248,6 +271,9 @@
         EXPECT_EQ(Post(Site(QStringLiteral("127.0.0.1"), 3), QStringLiteral("t"), torrent_), 0);
 
         EXPECT_EQ(server_.RequestCount() - before, c.requests);
+        // The count alone does not show which steps were taken: they are the ones up to and
+        // including the failed one.
+        ExpectSteps(server_.Requests().mid(before), "", c.requests);
         const QStringList lines = LogLines().mid(linesBefore);
         // Each failure logs the target, then the host with the HTTP status, then the step's own
         // line. The attempt's last line starts with "setevent ".
